The fuzz target for byte names says almost nothing about input that is not entirely valid UTF-8. Once one bad byte appears, it only asks that the result contains some code unit that looks like an escape, and it compares none of the surrounding text. A decoder that mangles the valid parts of such a name, or escapes more than it should, can still pass. For any byte string, the target should require exactly the expected UTF-16: the right text for each valid sequence, and the right escape for each byte outside one.

The target makes two demands today. The first is the round trip, `EncodeName(text) == bytes`, and it applies to every input. The second depends on `ReferenceDecode`: when that returns true, `text` must equal the reference, and when it returns false, some unit of `text` must satisfy `IsEscapedByte`. The second branch is the weak one. `ReferenceDecode` gives up at the first invalid sequence, so its partial output is useless for comparison and the target falls back to a yes-or-no question about the whole string.

Take the bytes E2 82 AC FF, a euro sign followed by a stray byte. The right decoding is 20AC DCFF. A decoder that escapes the whole name as soon as anything is wrong would give DCE2 DC82 DCAC DCFF. Those units turn back into the same four bytes, so the round trip holds, and they contain escapes, so the fallback check holds too. With the new reference, the valid run yields 20AC and stops at index 3, FF becomes DCFF, and the wrong result no longer matches.

The fallback is even looser than it looks, because `IsEscapedByte` tests a single unit without regard to its neighbour. The bytes F0 90 82 80 encode U+10080, whose UTF-16 form is D800 DC80, and the low half DC80 lies in the escape range. For F0 90 82 80 FF the check is therefore satisfied by the perfectly valid character, whatever happens to the final byte. The new comparison expects D800 DC80 DCFF and nothing else.

An exact expectation is only fair if the contract leaves one possible answer, and it does. The conversion promises that valid UTF-8 becomes its text and that every other byte becomes a lone escape. A valid sequence begins with a lead byte and continues only with bytes from 0x80 to 0xBF, none of which can begin a sequence, so two valid sequences never overlap. The bytes that belong to a valid sequence are thus fixed by the input. After a bad byte it is correct to move ahead by one and try again, and no choice of how much to skip enters into it.

That suggests keeping the existing validity logic and changing what it does on failure. The loop becomes `ReadValidRun`, which starts at a given index, appends text as before, and returns the index where it had to stop instead of false. `ReferenceDecode` then alternates between reading a run and escaping one byte until the input is used up. I could instead put the escape inside the loop, but failure is detected in four separate conditions, one of them inside the inner `for`, so each would need the same recovery or a flag to carry the failure out. Returning the index leaves those conditions exactly as they are.

The reference writes the escape as `0xDC00 + byte` itself and does not call `EscapedByte`. The point of the reference is independence: if both sides used the same helper, a mistake in it would agree with itself. A byte below 0x80 never reaches that expression, because its length is 1, its value is itself, and `Canonical` gives it back unchanged. The escapes therefore always fall between DC80 and DCFF.

Since the comparison no longer needs `IsEscapedByte`, I want to keep that function under test in a stricter form. The target walks the decoded text, steps over each whole pair with `PairStartsAt`, and requires for every remaining unit that `IsSurrogate` and `IsEscapedByte` agree. Ordinary characters give false for both, and escapes give true for both. Together with the exact comparison this implies the old demand, because an input with an invalid byte must produce a lone surrogate, and `IsEscapedByte` must recognise it. Skipping pairs matters here, since a low half such as DE00 is a surrogate but not an escape.

The edge cases worth pinning down follow from the stopping conditions. The overlong form C0 80 fails the `Canonical` comparison at index 0, and 80 cannot be a lead byte, so the result is DCC0 DC80. The encoded surrogate ED A0 80 fails the range test and becomes DCED DCA0 DC80. For E2 82 41 the third byte is not a continuation byte, so E2 and 82 are escaped and 41 is still read as the letter A. A sequence cut off by the end of the input fails the size test, and each of its bytes is escaped. Empty input gives an empty reference.

The cost stays linear. Each attempt to read a sequence looks at no more than four bytes, and each attempt either accepts a sequence or is followed by one escaped byte. The input is still used as raw bytes, so any saved inputs keep their meaning. The comment at the top also has to change, because it promises a comparison with the reference only for valid UTF-8.

@@ -1,6 +1,7 @@
 // Fuzz target for the byte-name conversion: every byte string decodes and
-// encodes back to itself, and valid UTF-8 decodes to the text that a
-// reference decoder, written out here independently, reads in it.
+// encodes back to itself, and decodes to exactly the code units that a
+// reference decoder, written out here independently, gives for it: the text
+// of each valid UTF-8 sequence, and one escape for each byte outside one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +36,12 @@
   return out;
 }
 
-// Reads `bytes` as UTF-8 the long way: a sequence's length from its lead
-// byte, its value from the payload bits, and valid only if re-encoding that
-// value gives the same bytes and the value is a scalar value. False if any
-// sequence is not valid.
-bool ReferenceDecode(const std::string& bytes, std::u16string& out) {
-  std::size_t i = 0;
+// Reads the run of valid UTF-8 that starts at `i` the long way: a sequence's
+// length from its lead byte, its value from the payload bits, and valid only
+// if re-encoding that value gives the same bytes and the value is a scalar
+// value. Appends the text to `out` and returns where the run ends: the index
+// of the first byte that starts no valid sequence, or the size of `bytes`.
+std::size_t ReadValidRun(const std::string& bytes, std::size_t i, std::u16string& out) {
   while (i < bytes.size()) {
     auto lead = static_cast<unsigned char>(bytes[i]);
     std::size_t length = lead < 0x80       ? 1
@@ -48,15 +49,15 @@
                          : lead >> 4 == 14 ? 3
                          : lead >> 3 == 30 ? 4
                                            : 0;
-    if (length == 0 || i + length > bytes.size()) return false;
+    if (length == 0 || i + length > bytes.size()) return i;
     char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       auto b = static_cast<unsigned char>(bytes[i + k]);
-      if (b >> 6 != 2) return false;
+      if (b >> 6 != 2) return i;
       cp = cp << 6 | (b & 0x3F);
     }
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    if (Canonical(cp) != bytes.substr(i, length)) return false;
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    if (Canonical(cp) != bytes.substr(i, length)) return i;
     if (cp >= 0x10000) {
       out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
       out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
@@ -65,7 +66,21 @@
     }
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Decodes any byte string: valid UTF-8 becomes its text, and each byte outside
+// a valid sequence becomes the lone code unit 0xDC00 + byte. The escape is
+// spelled out here, not taken from utf8.h, so that a mistake there shows.
+std::u16string ReferenceDecode(const std::string& bytes) {
+  std::u16string out;
+  std::size_t i = ReadValidRun(bytes, 0, out);
+  while (i < bytes.size()) {
+    // ASCII is always valid, so the byte that ended the run is 0x80 or more.
+    out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
+    i = ReadValidRun(bytes, i + 1, out);
+  }
+  return out;
 }
 
 }  // namespace
@@ -75,14 +90,15 @@
   std::u16string text = quennet::DecodeName(bytes);
   Check(quennet::EncodeName(text) == bytes);
 
-  std::u16string reference;
-  if (ReferenceDecode(bytes, reference)) {
-    Check(text == reference);
-  } else {
-    // Something was not UTF-8, so at least one byte must have been escaped.
-    bool escaped = false;
-    for (char16_t c : text) escaped = escaped || quennet::IsEscapedByte(c);
-    Check(escaped);
+  Check(text == ReferenceDecode(bytes));
+
+  // Outside whole pairs, the only surrogates are the escaped bytes.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quennet::PairStartsAt(text, i)) {
+      ++i;
+    } else {
+      Check(quennet::IsSurrogate(text[i]) == quennet::IsEscapedByte(text[i]));
+    }
   }
   return 0;
 }
